Let the soundtrack measurements work on an MP3 at any standard MPEG sample rate. Today the decoder is told to deliver 44100 Hz and no other rate, so a 48000, 32000 or 22050 Hz track is never measured as it was encoded. The spectral flux also assumes 44100 Hz when it picks its 16 kHz limit, whatever rate it is given.

A track should be decoded at its own rate, and both onset measures should keep their frequency limits and roughly their time resolution at that rate. Results for 44100 Hz tracks must stay exactly as they are.

DecodeMp3 clears mpg123's format table and then allows a single output rate, 44100 Hz, in mono or stereo floats. A track encoded at another rate therefore has no way to come out at its own rate. Depending on how the library is built and configured, it is either resampled or left without a usable format, and in the second case mpg123_getformat fails and the caller reads "not MPEG audio". Neither outcome suits a measuring tool: resampling alters the signal before it is measured, and the error text is wrong about the file.

Opening up the decoder is not enough, because the flux measure has the same rate built in. TOP_BIN is computed as 16000 * WINDOW / 44100, which is 371 for the 1024-sample window, and SpectralFlux uses it no matter what rate it receives. The comment above it gives the purpose: nothing above 16 kHz should count, because the encoder's switching of its highest band would look like onsets. The limit lies at about 16 kHz only at 44100 Hz.

Two rates show the error. At 48000 Hz a bin of a 1024-point FFT is 46.875 Hz wide, so bin 371 lies at about 17391 Hz and the flux takes in the region the comment wants excluded. At 32000 Hz a bin is 31.25 Hz wide, so the same index lies at about 11594 Hz and the top of the spectrum is ignored. With the limit derived from the rate, the last bin is 341 at 48000 Hz, about 15984 Hz, and 512 at 32000 Hz, which is exactly 16000 Hz.

For decoding, I allow every rate that mpg123_rates lists. The library already maintains that list of native MPEG rates, so a hand-written copy would only be one more thing to keep right. When a stream's own rate is allowed, mpg123 uses it, so a 44100 Hz track still comes out at 44100 Hz with the same channel and encoding choices as now.

Allowing several rates opens a new possibility, though: a file stitched together from streams at different rates could change rate halfway. The reading loop accepts MPG123_NEW_FORMAT and carries on, and DecodedTrack has one rate for all its samples, so the later part would be timed wrongly. Once mpg123_getformat has reported the rate, I therefore narrow the table to that rate alone. This is the same restriction the decoder works under today, except that the rate comes from the track. I leave both channel modes allowed, since channel handling is not what is being changed.

The next question is the window and hop, which are counts of samples. At 22050 Hz a 1024-sample window lasts about 46 ms and a 256-sample hop about 11.6 ms, twice as long as at 44100 Hz. At 8000 Hz the hop would be 32 ms, longer than the 25 ms default tolerance of MeasureOnset, and a search that narrow could hold no more than a couple of frames. Keeping the sample counts fixed would make the tool accept such tracks and then time their onsets poorly.

I considered resampling everything to 44100 Hz inside the tool instead, which would leave the measures alone. That needs a resampling filter whose own behaviour would colour every number, and it gives up the point of decoding a track as it was encoded. Scaling the framing is smaller and leaves the samples untouched.

The FFT requires a power-of-two size, so the scaling has to go in powers of two as well. MPEG's rates make that natural: MPEG-1 uses 32000, 44100 and 48000 Hz, MPEG-2 uses half of those, and MPEG-2.5 a quarter. FramingAt keeps the full sizes from 32000 Hz upwards and divides both by 2 or 4 below that. At 22050 Hz the flux framing becomes 512 and 128 samples, which is again about 23.2 ms and 5.8 ms. Across the standard rates the flux hop is never longer than 8 ms, which it reaches at 32000, 16000 and 8000 Hz.

I put window and hop together in a small Framing struct and pass that to EachSpectrum, since a window scaled without its hop would be an easy mistake to make. The divisor stops at 4, so the loop ends for any rate, including the zero that a default DecodedTrack carries. The top bin is computed in floating point and limited to half the window. A zero rate therefore gives no integer division by zero there either, and a 22050 Hz track stops at bin 256, its 11025 Hz limit.

BandOnsets already derives its band edges from the rate, but its bands reach 16 kHz even when the track does not. At 22050 Hz with the present 2048-sample window, the last band ends near bin 1486, well past bin 1024, where the spectrum of a real signal begins to mirror itself. Bin 1486 repeats what is at about 6051 Hz, so that energy would be counted again in a high band with the wrong weight. With the 1024-sample window the edge would be bin 743, and I cap each band's last bin at 512.

A band that lies wholly above half the rate then has its first bin after its last, so the loop that sums its power runs over nothing. Its level is the floor in every frame and its rise is zero, which is the right contribution for frequencies the track cannot hold. The cap has to come after the fallback for bands narrower than a bin, because otherwise the fallback would take an emptied band for a narrow one and give it a bin again.

The comparison with frames 9 to 17 ms earlier is computed from the hop, so it must use the scaled one. At 22050 Hz with a hop of 64 samples it looks back 3 to 6 frames, the same as at 44100 Hz with 128. With an unscaled hop it would look back only 2 to 3 frames, a much coarser version of the same interval.

For 44100 Hz nothing in the numbers moves: the framings remain 1024 by 256 and 2048 by 128, the flux still ends at bin 371, and the highest band ends near bin 743, below the cap of 1024. The content tests and show_analysis hand the decoded track's own rate to the analysis, so they need no change. The header gives the window and hop sizes in samples, with the hop's duration at 44100 Hz. That stays exact for 32000 Hz and up, and the smaller sizes for lower rates are described beside FramingAt.

A test should compare curves at 44100 Hz before and after, value for value. Beyond that, a synthetic click at a known time, generated at 48000, 32000, 22050 and 8000 Hz, should give an onset within the tolerance from both measures, and a 17 kHz tone starting at 48000 Hz should add little to the flux beyond its starting click. One caveat belongs with these: the flux sums over a different number of bins at different rates, so ratios within a curve are comparable between tracks, but raw strengths are not.

@@ -15,7 +15,12 @@
   if (!mh) mh = mpg123_new(nullptr, &err);
   if (!mh) return "mpg123_new failed";
   mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
+  // Every rate MPEG audio comes in, so that a track is decoded at its own rate, not resampled.
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i)
+    mpg123_format(mh, rates[i], MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
     mpg123_delete(mh);
     return "cannot open " + path;
@@ -25,6 +30,10 @@
     mpg123_delete(mh);
     return "not MPEG audio";
   }
+  // From here on only the rate the track starts with: a DecodedTrack has one rate for all its
+  // samples, so a stream that changes its rate halfway must not change the output's.
+  mpg123_format_none(mh);
+  mpg123_format(mh, out->rate, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
   mpg123_frameinfo info;
   if (mpg123_info(mh, &info) == MPG123_OK) {
     out->layer = info.layer;
@@ -60,11 +69,37 @@
 
 namespace {
 
-constexpr int WINDOW = 1024;
-constexpr int HOP = 256;
-// Bins up to 16 kHz: above it the encoder's low-pass and its switching of the highest band on
-// and off per granule would count as onsets nobody hears.
-constexpr int TOP_BIN = 16000 * WINDOW / 44100;
+// How a measure cuts the signal up, in samples: the FFT window (a power of two) and the hop from
+// one window to the next.
+struct Framing {
+  int window;
+  int hop;
+};
+
+// The framings below are written for MPEG-1's rates, 32000 to 48000 Hz. MPEG-2 halves those
+// rates and MPEG-2.5 quarters them.
+constexpr long LOWEST_FULL_RATE = 32000;
+constexpr int LARGEST_DIVISOR = 4;
+
+// The framing to use at a rate: the full one from 32000 Hz up, half of it from 16000 Hz, a
+// quarter below. A window and a hop so last about as long on every track, and the tolerances in
+// seconds that onsets are matched with span about as many frames.
+Framing FramingAt(const Framing& full, long rate) {
+  int divisor = 1;
+  while (divisor < LARGEST_DIVISOR && rate * divisor < LOWEST_FULL_RATE) divisor *= 2;
+  return {full.window / divisor, full.hop / divisor};
+}
+
+constexpr Framing FLUX_FRAMING = {1024, 256};
+// The flux counts the bins up to 16 kHz: above it the encoder's low-pass and its switching of the
+// highest band on and off per granule would count as onsets nobody hears.
+constexpr double FLUX_TOP_HZ = 16000.0;
+
+// The last bin at or below hz, and at most the one at half the rate: the bins after that mirror
+// the ones before it.
+int LastBin(double hz, const Framing& framing, long rate) {
+  return static_cast<int>(std::min(hz * framing.window / rate, framing.window / 2.0));
+}
 
 // In-place radix-2 FFT; size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -90,11 +125,12 @@
   }
 }
 
-// A Hann-windowed FFT of `window` samples every `hop` samples of the signal, each spectrum handed
+// A Hann-windowed FFT of the framing's window at every hop of the signal, each spectrum handed
 // to spectrum(bins, scale, first): scale makes a full-scale sine's bin 1, first marks the first
 // window. Sets the curve's timing: value i belongs to the centre of window i.
 template <class Each>
-void EachSpectrum(const std::vector<float>& mono, long rate, int window, int hop, OnsetCurve* curve, Each spectrum) {
+void EachSpectrum(const std::vector<float>& mono, long rate, const Framing& framing, OnsetCurve* curve, Each spectrum) {
+  const int window = framing.window, hop = framing.hop;
   curve->hopSeconds = static_cast<double>(hop) / rate;
   curve->firstSeconds = static_cast<double>(window / 2) / rate;
   if (mono.size() < static_cast<size_t>(window)) return;
@@ -112,11 +148,13 @@
 
 OnsetCurve SpectralFlux(const std::vector<float>& mono, long rate) {
   OnsetCurve curve;
-  std::vector<double> previous(TOP_BIN + 1, 0.0), current(TOP_BIN + 1);
-  EachSpectrum(mono, rate, WINDOW, HOP, &curve,
+  const Framing framing = FramingAt(FLUX_FRAMING, rate);
+  const int topBin = LastBin(FLUX_TOP_HZ, framing, rate);
+  std::vector<double> previous(topBin + 1, 0.0), current(topBin + 1);
+  EachSpectrum(mono, rate, framing, &curve,
                [&](const std::vector<std::complex<double>>& spectrum, double scale, bool first) {
                  double flux = 0;
-                 for (int k = 0; k <= TOP_BIN; ++k) {
+                 for (int k = 0; k <= topBin; ++k) {
                    current[k] = std::log1p(100.0 * std::abs(spectrum[k]) * scale);
                    if (!first) flux += std::max(0.0, current[k] - previous[k]);
                  }
@@ -181,8 +219,7 @@
 
 namespace {
 
-constexpr int BAND_WINDOW = 2048;
-constexpr int BAND_HOP = 128;
+constexpr Framing BAND_FRAMING = {2048, 128};
 constexpr int BAND_COUNT = 40;
 constexpr double BAND_LOW_HZ = 40.0, BAND_HIGH_HZ = 16000.0;
 // Levels are A-weighted dB of a full-scale sine's band (0 dB), floored at -60 dB.
@@ -201,16 +238,19 @@
 OnsetCurve BandOnsets(const std::vector<float>& mono, long rate) {
   OnsetCurve curve;
   // Band k covers the bins from edge k to edge k + 1, the edges log-spaced; a band narrower than
-  // a bin takes the bin its centre falls in.
+  // a bin takes the bin its centre falls in. Bins past half the rate only mirror the lower ones
+  // and are left out: a band that lies wholly there is empty, stays at the floor and never rises.
+  const Framing framing = FramingAt(BAND_FRAMING, rate);
   std::vector<int> first(BAND_COUNT), last(BAND_COUNT);
   std::vector<double> weight(BAND_COUNT);
-  const double binHz = static_cast<double>(rate) / BAND_WINDOW;
+  const double binHz = static_cast<double>(rate) / framing.window;
   for (int k = 0; k < BAND_COUNT; ++k) {
     const double lo = BAND_LOW_HZ * std::pow(BAND_HIGH_HZ / BAND_LOW_HZ, static_cast<double>(k) / BAND_COUNT);
     const double hi = BAND_LOW_HZ * std::pow(BAND_HIGH_HZ / BAND_LOW_HZ, static_cast<double>(k + 1) / BAND_COUNT);
     first[k] = static_cast<int>(std::ceil(lo / binHz));
     last[k] = static_cast<int>(std::ceil(hi / binHz)) - 1;
     if (last[k] < first[k]) first[k] = last[k] = static_cast<int>(std::lround(std::sqrt(lo * hi) / binHz));
+    last[k] = std::min(last[k], framing.window / 2);
     const double a = AWeight(std::sqrt(lo * hi));
     weight[k] = a * a;
   }
@@ -218,10 +258,10 @@
   // The rise is taken against the frames 9 to 17 ms earlier (the highest of them): far enough
   // back that a sound's own attack, spread over the window, counts in full, and near enough
   // that a beat an eighth later is a new onset.
-  const int nearest = static_cast<int>(std::lround(0.009 * rate / BAND_HOP));
-  const int farthest = static_cast<int>(std::lround(0.017 * rate / BAND_HOP));
+  const int nearest = static_cast<int>(std::lround(0.009 * rate / framing.hop));
+  const int farthest = static_cast<int>(std::lround(0.017 * rate / framing.hop));
   std::vector<std::vector<double>> levels;  // dB per band, per frame
-  EachSpectrum(mono, rate, BAND_WINDOW, BAND_HOP, &curve,
+  EachSpectrum(mono, rate, framing, &curve,
                [&](const std::vector<std::complex<double>>& spectrum, double scale, bool) {
                  std::vector<double> level(BAND_COUNT);
                  for (int k = 0; k < BAND_COUNT; ++k) {
